The TIFF decode benchmarks accept a load as good when it did not abort and the picture has the right width. A load that loses rows, leaves another pixel format or drops the alpha mask is still timed, and its figure then describes less or different work. Such a run should be skipped with a message saying what is wrong, including the codec's own reason when a load aborts.

Decode loads the page into a fresh TIEBitmap and then asks two things: whether io.Aborting() is set and whether target.Width() differs from kSide. If neither holds, the iteration counts as a successful load. Nothing looks at the height, at the pixel format, or at whether a four-sample page left an alpha channel on the target. These are the properties that decide how many bytes the load stored, so a reader that goes wrong in one of them gives a plausible time for the wrong work. It would probably look like a speed-up, because skipping the mask or part of the rows is cheaper.

Take a page with samples equal to 4 whose load finishes without aborting but leaves no alpha channel. Under the present condition Aborting() is false and the width equals kSide, so the run is timed as if the mask had been written. With the new check, HasAlphaChannel() is false while wantsMask is true, and the run is skipped with "the alpha did not reach the mask". Similarly, a picture of the right width but only half of kSide in height passes today; afterwards the message gives the width and height it actually has.

The failure text needs the same care. Today an aborted load and a wrong width both report "the load failed", which does not tell them apart. TRoradIrIO keeps the codec's explanation in LastError(), so I append it when it is not empty and keep the bare text when it is. A wrong width now gets the size message instead. I put the tests in one function that returns the reason as a string, because a longer condition in the loop would still end in a single message for every fault. An empty string means the load is as expected.

The check stays inside the loop, since the target and the io object are fresh in every iteration and a later load could differ from the first. That puts it in the timed part, but on the good path it costs a few accessor calls and an empty string, which is negligible beside decoding a whole page. I use HasAlphaChannel() rather than GetAlphaChannel(), because the question is only whether the load left a channel, and the former merely tests the pointer. I do not compare pixel values: that would mean walking the picture inside the measurement, and it belongs in a reader test.

The mask test works in both directions, so a three-sample page that comes back with an alpha channel is refused too. The expectation of ie24RGB rests on the component's default of not keeping the file's native pixel format, which I should confirm by running all four decode benchmarks: each must still report a time and none may be skipped. Forcing samples to 4 in the check for an RGB page should, in turn, produce the missing-mask message. SkipWithError gets fault.c_str(), and the return that follows it still leaves Decode at once.

@@ -60,6 +60,27 @@
   return t;
 }
 
+// What is wrong with a load that should have left a 24-bit picture of the page's size, and a mask
+// exactly when the page has an alpha sample; empty when nothing is. A load that left less would
+// be timed for work it did not do.
+std::string LoadFault(const TRoradIrIO& io, TIEBitmap& target, int32_t samples) {
+  if (io.Aborting()) {
+    std::string fault = "the load failed";
+    if (!io.LastError().empty()) fault += ": " + io.LastError();
+    return fault;
+  }
+  if (target.Width() != kSide || target.Height() != kSide) {
+    return "the picture has the wrong size: " + std::to_string(target.Width()) + " x " +
+           std::to_string(target.Height());
+  }
+  if (target.PixelFormat() != ie24RGB) return "the picture is not a 24-bit one";
+  const bool wantsMask = samples == 4;
+  if (target.HasAlphaChannel() != wantsMask) {
+    return wantsMask ? "the alpha did not reach the mask" : "a page without alpha left a mask";
+  }
+  return {};
+}
+
 void Decode(benchmark::State& state, int32_t bits, int32_t samples) {
   TMemoryStream stream;
   const std::string page = Page(bits, samples);
@@ -71,8 +92,9 @@
     io.AttachedIEBitmap(&target);
     stream.SetPosition(0);
     io.LoadFromStreamTIFF(&stream);
-    if (io.Aborting() || target.Width() != kSide) {
-      state.SkipWithError("the load failed");
+    const std::string fault = LoadFault(io, target, samples);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     benchmark::DoNotOptimize(target.GetScanLine(0));
